When a login or a save on the feed reader service fails, the sharer often says too little or carries on regardless. A refused login shows raw codes such as "CaptchaRequired", a lost connection gets the same general text as a server fault, and a login that shows an error can still be announced as successful. After a failed login, the next send goes ahead without valid authorisation, and an empty token reply is still used to post the link. Users should get readable reasons for common failures, and these broken states should lead to a fresh login or a reported failure.

The failures start in `authFinished`. It stores whatever the reply parses to in `m_session`, and an empty or missing reply gives an empty map. The optional therefore has a value after any login attempt, successful or not. Only an "Auth" entry means that the login worked, but `send` does not look for one: it tests `!m_session`, which asks whether a login has ever been answered.

Take a login that ends with status 200 and the body "hello". No line has a key and a value, so `m_session` becomes an empty map. The user sees the general login error. If the same sharer sends again, `!m_session` is false, so the login branch is skipped and the send continues with nothing to authorise it. With the new condition, `hasAuth(m_session)` is false for the empty map, so the send becomes a login with the stored credentials, just as it does before any login.

I considered resetting `m_session` to nothing when a login fails, which would let the old test in `send` stand. However, `loginFailureMessage` reads the "Error" entry from that same map, and the class has a public `session()` accessor that returns the reply's values. Clearing the map would change what that accessor gives after a refused login. Asking the right question in `send` is the smaller change, and it leaves the stored reply alone.

The same helper replaces `contains("Auth")` in `authFinished`, so that both places agree on what a working login is. It also requires the value to be non-empty. A reply of "Auth=" currently counts as a successful login, although it gives nothing to authorise a request with. Under the new check it takes the failure path and shows the general message. Using one definition matters here: if `authFinished` accepted an empty value and `send` rejected it, a pending send could log in, resume, and log in again without end.

The failure path also ends with `authDidFinish(request.success())`. `SHKRequest` reports success for status 200 or 201, whatever the body says. In the "hello" example the sharer shows a login error and then reports the authentication as successful. At that point the login has already been judged a failure, so the right value is `false`. The relogin branch just above it returns earlier and is not affected, and I leave the accepted branch alone.

The messages are the second half of the problem. `loginFailureMessage` translates "BadAuthentication" and returns any other code unchanged, so the reply "Error=CaptchaRequired" puts the bare word "CaptchaRequired" in the alert. The new `loginErrorText` gives that code a sentence telling the user to sign in on the web first. It does the same for unverified addresses, terms that are not accepted, deleted or disabled accounts and an unavailable service. These are codes I know from the ClientLogin protocol. The wording for "BadAuthentication" stays as it is.

I keep the raw code as the fallback for anything without a sentence of its own. Replacing it with the general text would hide the one detail that a user could pass on or look up. An empty code is different: for "Error=" the present function returns an empty string, and the base class shows no alert for an empty message. The new function treats an empty code as if there were no code, so the user at least gets the general message.

A login can also fail because no complete reply arrived. `SHKRequest::error()` holds the reason for a failed transfer and is nil when a whole reply arrived, but `loginFailureMessage` ignores its request parameter entirely. Now the general sentence is followed by a colon and the error's `localizedDescription()`. If that description is "The request timed out.", the alert ends with exactly that text. A code from the service still takes precedence, because it is the more specific explanation.

`saveFailureMessage` has the same blind spot: without an "X-Error" header, it blames the service for every failure, including a dropped connection. I keep the header first, then use the transfer error's description, and only then the existing sentence. Here I return the description alone, because the existing sentence says that the service encountered an error, which would be wrong for a broken connection. A plain status 500 without the header has no transfer error, so its text does not change.

In `tokenFinished`, a successful request passes `getResult().value_or("")` straight to `sendWithToken`. A status 200 with an empty body, or with a body that is not valid UTF-8, therefore leads to a post with an empty token. That request has no real chance of being accepted, and any error it produces describes the wrong step. The new code posts only when the token is non-empty and otherwise calls `handleUnsuccessfulSave`, which already deals with failed token requests. A token such as "abc" is passed on as before.

One assumption needs checking: `handleUnsuccessfulSave` is now also called for a request whose `success()` is true. It is declared as choosing between a new login and a failure with the member's message, and the status that triggers a relogin is 401. A 200 reply should therefore probably end in the failure branch with the text from `saveFailureMessage`. The comment at the top of the file also needs to describe the new conditions for logging in and for a reply without a token.

Tests should pin down the login states first: a 200 reply without "Auth", and one with an empty "Auth", must announce a failed authentication, and a following send must issue a login rather than a token request. For messages, I would cover one translated code, one unfamiliar code shown unchanged, an empty code, and a transfer failure in both login and save. For the token step, an empty 200 reply must report a failure and post nothing, while a normal token must still lead to the post.

@@ -1,8 +1,9 @@
 /*
  * Saves links to Google Reader in two requests. A ClientLogin POST returns "key=value" lines that
  * are parsed into m_session. When they hold "Auth", the login form is saved or the pending action
- * is resumed. A send without a session first logs in with the stored email and password, with the
- * send left pending. A send with a session fetches a token with a signed GET; tokenFinished then
+ * is resumed. A send whose session holds no "Auth" first logs in with the stored email and
+ * password, with the send left pending. A send with one fetches a token with a signed GET; a
+ * reply without a token is handled as a failed save. When there is a token, tokenFinished
  * POSTs the item with that token, signed the same way, and the base class's sendFinished judges
  * the reply. The "Public" choice is kept in user defaults, so automatic shares can reuse it.
  */
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Whether a login reply's values can sign a request: they hold an "Auth" that is not empty.
+bool hasAuth(const std::optional<std::map<std::string, std::string>>& session)
+{
+    if (!session)
+        return false;
+    auto auth = session->find("Auth");
+    return auth != session->end() && !auth->second.empty();
+}
+
+// The text shown for the "Error" code of a refused login. A code without a sentence of its own is
+// shown as it stands.
+std::string loginErrorText(const std::string& code)
+{
+    if (code == "BadAuthentication")
+        return SHKLocalizedText("Incorrect username and password");
+    if (code == "CaptchaRequired")
+        return SHKLocalizedText("The service asks for an extra check. Please sign in on its web site, then try again.");
+    if (code == "NotVerified")
+        return SHKLocalizedText("The email address of this account has not been verified yet.");
+    if (code == "TermsNotAgreed")
+        return SHKLocalizedText("Please sign in on the service's web site and accept its terms first.");
+    if (code == "AccountDeleted" || code == "AccountDisabled")
+        return SHKLocalizedText("This account has been deleted or disabled.");
+    if (code == "ServiceUnavailable")
+        return SHKLocalizedText("The service is not available. Please try again later.");
+    return code;
+}
+
 // Splits on every separator and keeps empty pieces. "a=b\nc" gives ["a=b", "c"], "x\n" gives ["x",
 // ""], and an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -96,9 +125,9 @@
     // The session is replaced by whatever the reply parses to; an empty or missing reply gives an
     // empty map.
     m_session = parseSession(request.getResult().value_or(""));
-    // An "Auth" value means the login worked. A form login is saved; otherwise the action that
-    // needed the login, such as a send, is resumed.
-    if (m_session->contains("Auth")) {
+    // A non-empty "Auth" value means the login worked. A form login is saved; otherwise the action
+    // that needed the login, such as a send, is resumed.
+    if (hasAuth(m_session)) {
         if (auto form = pendingForm())
             form->saveForm();
         else
@@ -114,20 +143,23 @@
         return;
     }
     showLoginError(loginFailureMessage(request));
-    authDidFinish(request.success());
-}
-
-std::optional<std::string> SHKGoogleReader::loginFailureMessage(SHKRequest&)
-{
-    // Without a session there is no iterator to compare, so a default one stands in and is only
-    // used after m_session is checked.
-    auto error = m_session ? m_session->find("Error") : std::map<std::string, std::string>::iterator();
-    if (!m_session || error == m_session->end())
-        return SHKLocalizedText("There was an error logging into Google Reader");
-    if (error->second == "BadAuthentication")
-        return SHKLocalizedText("Incorrect username and password");
-    // Any other "Error" code from the service is shown as it stands.
-    return error->second;
+    // The login failed even when the reply's status was a success.
+    authDidFinish(false);
+}
+
+std::optional<std::string> SHKGoogleReader::loginFailureMessage(SHKRequest& request)
+{
+    // The service's own code explains the most, so it comes first.
+    if (m_session) {
+        auto error = m_session->find("Error");
+        if (error != m_session->end() && !error->second.empty())
+            return loginErrorText(error->second);
+    }
+    std::string message = SHKLocalizedText("There was an error logging into Google Reader");
+    // A transfer that failed, such as a time-out, adds its reason.
+    if (request.error())
+        return fnd::format("%@: %@", message, request.error()->localizedDescription());
+    return message;
 }
 
 std::optional<std::vector<fnd::Ref<SHKFormFieldSettings>>> SHKGoogleReader::shareFormFieldsForType(SHKShareType type)
@@ -161,9 +193,10 @@
 {
     if (!validateItem())
         return false;
-    // With no session yet, the send becomes a login with stored credentials. authFinished resumes
-    // the send through tryPendingAction.
-    if (!m_session) {
+    // Without an "Auth" to sign with, the send becomes a login with stored credentials, also when
+    // an earlier login failed and left its reply as the session. authFinished resumes the send
+    // through tryPendingAction.
+    if (!hasAuth(m_session)) {
         setPendingAction(PendingActionSend);
         getSession(storedCredential("email"), storedCredential("password"));
         return true;
@@ -209,9 +242,11 @@
 {
     auto protect = protectedThis();
     // The token is the whole reply body. A failed token request goes through the same
-    // relogin-or-error path as a failed save.
-    if (request.success()) {
-        sendWithToken(request.getResult().value_or(""));
+    // relogin-or-error path as a failed save, and so does a reply whose body is empty or not
+    // UTF-8 text: the item cannot be posted without a token.
+    auto token = request.success() ? request.getResult().value_or("") : std::string();
+    if (!token.empty()) {
+        sendWithToken(token);
         return;
     }
     handleUnsuccessfulSave(request);
@@ -239,6 +274,11 @@
 
 std::string SHKGoogleReader::saveFailureMessage(SHKRequest& request)
 {
-    // The service's "X-Error" header is used when present; otherwise a general message.
-    return serviceError(request).value_or(SHKLocalizedText("The service encountered an error. Please try again later."));
-}
+    // The service's "X-Error" header is used when present.
+    if (auto message = serviceError(request))
+        return *message;
+    // A transfer that failed is not the service's error, so its own reason is shown.
+    if (request.error())
+        return request.error()->localizedDescription();
+    return SHKLocalizedText("The service encountered an error. Please try again later.");
+}
